The soak test hammers VLReadWriteMutex only through operations that wait for the lock. tryLockRead() and tryLockWrite() are never called, so a try that wrongly claims a hold under contention would go unnoticed. The hammer threads should also take read and write holds by trying, alongside the existing kinds of access. Holds won that way should face the same torn-read and counter checks, and a refused try should leave everything untouched.

On each pass of its loop, hammer steps its generator and picks one of four cases from (state >> 33) % 4. Case 0 takes a ScopeLock as a reader, and case 2 calls lockRead() on the bare mutex. The comment above case 2 says that the last two cases work without a scope object, so the default case is probably the lockWrite() counterpart. All of these wait until the hold is granted. VLReadWriteMutex also offers tryLockRead() and tryLockWrite(), which make one attempt and report whether the caller now holds the mutex. These are the operations where a wrong answer does the most harm, because a false true lets a thread in beside a writer.

The hammer loop is the right place for them, because a try is only interesting while other threads are holding and releasing the same mutex. A separate single-threaded check would show that a free mutex can be taken, but not that a held one is refused. I also don't want to turn the existing lockRead() case into a try with lockRead() as its fallback. That would mix two operations in one case and dilute the waiting path that is tested today. Two cases of their own keep each kind of access distinct, so the selector becomes a remainder by 6.

A granted read try compares guarded.a with guarded.b and counts a mismatch in tornReads, exactly as the lockRead() case does. A granted write try increments a, b and the atomic increments together, so an overlap with another writer can show up as a plain counter falling behind. Both then call unlock(), which the mutex documents as releasing a hold from any of its four bare lock operations. A refused try must do nothing at all: calling unlock() there could release another thread's hold, and touching the counters would be a data race of the test's own making. It isn't retried either, since the loop soon draws another case anyway.

Some values show the effect. If state >> 33 is 8, the remainder today is 0 and the thread becomes the reader that sometimes upgrades; with six cases the remainder is 2 and it calls tryLockRead(). If the value is 9, the remainder goes from 1 to 3, so the thread calls tryLockWrite(). Suppose a faulty tryLockRead() returned true while a writer had raised a to 8 and b was still 7: the comparison would add one to tornReads. Today no pass makes that call, so the fault stays hidden.

The lockRead() case moves from number 2 to number 4, and the comment about the last two cases has to cover four. Each kind of access now gets about a sixth of the passes instead of a quarter, which I accept because the loop runs until it is told to stop. I don't want to require a minimum number of granted tries, since the mutex promises nothing about how often a contended try succeeds.

@@ -83,7 +83,7 @@
   std::uint64_t state = seed * 2654435761ULL + 1;
   while (!stop.load(std::memory_order_relaxed)) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    switch ((state >> 33) % 4) {
+    switch ((state >> 33) % 6) {
       case 0: {  // reader that sometimes upgrades
         Threading::VLReadWriteMutex::ScopeLock lock(guarded.mutex, false);
         if (guarded.a != guarded.b) {
@@ -111,9 +111,30 @@
         }
         break;
       }
-      // The last two cases use the mutex without a scope object; the same unlock() ends a read
-      // hold and a write hold.
+      // The remaining cases use the mutex without a scope object; the same unlock() ends a read
+      // hold and a write hold, whether the thread waited for it or won it by a try.
+      //
+      // A refused try holds nothing, so it must neither touch the counters nor unlock. It is not
+      // repeated, as the loop soon draws another case.
       case 2:
+        if (guarded.mutex.tryLockRead()) {
+          // A try granted beside a writer could see the pair half changed.
+          if (guarded.a != guarded.b) {
+            guarded.tornReads.fetch_add(1);
+          }
+          guarded.mutex.unlock();
+        }
+        break;
+      case 3:
+        if (guarded.mutex.tryLockWrite()) {
+          // A try granted beside another writer could lose an update of a or b.
+          ++guarded.a;
+          ++guarded.b;
+          guarded.increments.fetch_add(1, std::memory_order_relaxed);
+          guarded.mutex.unlock();
+        }
+        break;
+      case 4:
         guarded.mutex.lockRead();
         if (guarded.a != guarded.b) {
           guarded.tornReads.fetch_add(1);
